The invoice money test only ever bills day by day. Nothing in it bills a whole period as one line, so a mistake in that line's time, rounding, tax or dates would go unnoticed. The test also ignores the dates a line carries and the billed seconds. Cover the period invoice with worked figures, and for both groupings check the days each line spans and that the billed seconds match the lines' minutes. Existing expectations must stay.

The loop calls `MoneyOf(figures, c.taxPercent)` and leaves the third parameter at its default, which is `LineGrouping::PerDay`. The other value, `LineGrouping::Period`, is therefore never exercised here, although a document can be billed that way. Two results are also ignored in the per-day cases. The `printed` text contains no date, and every day is pushed as `{2026, 11, 2}`, so even a line that took its neighbour's date would look right. `billedSeconds` is not compared with anything.

The case where the groupings differ most clearly is a rate of 0.10 with days of 180 and 540 seconds. Per day, 0.0500 hours gives half a cent and rounds to 0.01, 0.1500 hours gives one and a half cents and rounds to 0.02, and the subtotal is 0.03. As a period, the same twelve minutes are 0.2000 hours and give exactly 0.02. With the present call, those inputs can only produce the first result. Once the grouping is passed, the period case has to print `0:12 0.2000 0.10 0.02|0.02 0.00 0.02`, which fails if the amount is put together from rounded days.

The table already expresses a case as inputs plus a printed string, so I extend it instead of writing a second test with its own formatting. The grouping becomes the last member of the case struct and defaults to `PerDay`, which leaves the existing rows as they are. Passing `c.grouping` explicitly has a cost: the default argument would no longer be tested. To keep that check, each per-day case also compares the two-argument call with the result it already has, using the equality that `InvoiceMoney` declares.

For the dates, I give the days consecutive dates from 2 November 2026 and compare the spans as text. A day's line must have its own day as both `date` and `last`, while a period's line must run from the first day billed to the last. Building two strings with `IsoDayText` is safer than indexing `figures.days` by line number, because a wrong number of lines then shows up as a readable mismatch instead of an out-of-range access. I also fill `totalSeconds`, so that the figures are consistent in themselves, as a real invoice's would be.

The other period cases pin down the remaining parts of the rule. Days of 26459 and 26400 seconds give 14:40, which is 14.6667 hours, and at 90.00 that bills 1320.00. Days of 8250 and 8220 seconds give 4:34, or 4.5667 hours, and at 65.50 the line is 299.12, with 56.83 tax at 19 percent. A period of a single day must start and end on that day and still round 7.5 percent of 1.00 up to 0.08. For `billedSeconds`, every case sums the minutes of its lines and multiplies by 60.

Two limits are deliberate. In the period cases, the seconds beyond whole minutes add up to less than a minute, so the expected time follows from the documented rule without depending on the order of summing and truncating. The empty invoice stays a per-day case, because what a period line should look like with no days still has to be checked, and the span check takes the first and last day of a period, so it needs at least one.

@@ -18,6 +18,7 @@
         double taxPercent;
         std::vector<std::int64_t> daySeconds;
         const char* figures;
+        LineGrouping grouping = LineGrouping::PerDay;
     } cases[] = {
         // clang-format off
         {"sevenTwentyDropsItsSeconds", 90.0, 0.0, {26459, 26400},
@@ -31,14 +32,26 @@
         {"taxOnHalfACentRoundsUp", 1.0, 7.5, {3600}, "1:00 1.0000 1.00 1.00|1.00 0.08 1.08"},
         {"rateRoundedAtNinePlaces", 0.1 + 0.2, 0.0, {3600}, "1:00 1.0000 0.30 0.30|0.30 0.00 0.30"},
         {"nothingBilled", 90.0, 19.0, {}, "0.00 0.00 0.00"},
+        {"periodBillsTheDaysMinutes", 90.0, 0.0, {26459, 26400},
+         "14:40 14.6667 90.00 1320.00|1320.00 0.00 1320.00", LineGrouping::Period},
+        {"periodRoundsItsAmountOnce", 0.1, 0.0, {180, 540},
+         "0:12 0.2000 0.10 0.02|0.02 0.00 0.02", LineGrouping::Period},
+        {"periodIsTaxedOnItsLine", 65.5, 19.0, {8250, 8220},
+         "4:34 4.5667 65.50 299.12|299.12 56.83 355.95", LineGrouping::Period},
+        {"periodOfOneDay", 1.0, 7.5, {3600},
+         "1:00 1.0000 1.00 1.00|1.00 0.08 1.08", LineGrouping::Period},
         // clang-format on
     };
     const auto cents = [](std::int64_t c) { return DecimalText({c, 2}, 2); };
     for (const auto& c : cases) {
         InvoiceFigures figures;
         figures.rate = c.rate;
-        for (std::int64_t seconds : c.daySeconds) figures.days.push_back({{2026, 11, 2}, seconds});
-        const InvoiceMoney money = MoneyOf(figures, c.taxPercent);
+        int day = 2;
+        for (std::int64_t seconds : c.daySeconds) {
+            figures.days.push_back({{2026, 11, day++}, seconds});
+            figures.totalSeconds += seconds;
+        }
+        const InvoiceMoney money = MoneyOf(figures, c.taxPercent, c.grouping);
         std::string printed;
         for (const MoneyLine& l : money.lines) {
             printed += FormatC("%lld:%02lld ", static_cast<long long>(l.minutes / 60),
@@ -49,6 +62,26 @@
         printed += cents(money.subtotalCents) + " " + cents(money.taxCents) + " " +
                    cents(money.totalCents);
         EXPECT_EQ(printed, c.figures) << c.name;
+
+        // A day's line spans its own day, a period's line the first to the last day billed.
+        std::string spans;
+        std::string wantedSpans;
+        std::int64_t minutes = 0;
+        for (const MoneyLine& l : money.lines) {
+            spans += IsoDayText(l.date) + "/" + IsoDayText(l.last) + "|";
+            minutes += l.minutes;
+        }
+        if (c.grouping == LineGrouping::Period) {
+            wantedSpans = IsoDayText(figures.days.front().date) + "/" +
+                          IsoDayText(figures.days.back().date) + "|";
+        } else {
+            for (const InvoiceDay& d : figures.days) {
+                wantedSpans += IsoDayText(d.date) + "/" + IsoDayText(d.date) + "|";
+            }
+            EXPECT_TRUE(MoneyOf(figures, c.taxPercent) == money) << c.name;
+        }
+        EXPECT_EQ(spans, wantedSpans) << c.name;
+        EXPECT_EQ(money.billedSeconds, minutes * 60) << c.name;
     }
 }
 
